In the camt.053 node helpers, several reading rules are written out more than once. How an element is matched by its local name is repeated, and so are trying one place after another for a text, making a text trimmed and showable, and recognising an ASCII lower-case letter. Someone who adjusts one copy can easily miss the other, and the same bank file would then be read by two different rules. Please rework the helpers so that each of these rules has a single definition. Existing callers must keep compiling and must get the same results as today.

The helpers in this file answer small questions about the parsed tree, and several of them answer the same question separately. `child` and `children` contain the same loop over `first_child()` and `next_sibling()`, with the same condition: the node's type is `pugi::node_element` and `local_name(element.name())` equals the wanted name. The only difference is what happens on a match, because one returns the element and the other collects it. `attribute_of` has its own loop, with the name half of that condition applied to attributes.

The second repeated rule is the fallback between places. `date_text` reads `Dt` and, if that text is empty, reads `DtTm`. `status_of` does the same with three places: `Sts`, then `Cd` inside it, then `Prtry` inside it. Both express one idea, which is to take the first place whose text is not empty, but each spells it as its own chain of `if (….empty())` statements.

Two smaller rules are repeated as well. `text_of` and `attribute_of` both finish with `valid_utf8(trim(...))`, which is the form in which a bank's text is handed on. `currency_code` and `is_currency_code` both write out the range from 'a' to 'z', and the comment on `is_currency_code` promises the same answer before and after `currency_code`. That promise holds only while the two ranges agree.

None of this gives a wrong result now. The risk lies in the next adjustment. If the matching condition changes in `child` but not in `children`, a lookup for one element and a lookup for all elements of the same name disagree about the same file, and nothing at compile time points to it. So I want each rule to have one definition in the unnamed namespace, with the public functions built on top.

For names I use a small predicate, `Named`, which holds the wanted name and can be called with a node or with an attribute. pugixml's own `find_child` and `find_attribute` take such a predicate and return the null object when nothing matches. `child` therefore becomes a single call, and `children` keeps a short loop that asks the same predicate. The node version keeps the type check, so text and comments among the children still do not match.

I considered the simpler step of making `child` return the first item of `children`. It would remove the duplication, but every single lookup would then build a vector and walk all the siblings, and `child` is the step that `descendant` repeats for each name in a path. A predicate shares the rule without changing how far each walk goes: `child` still stops at its first match. pugixml's plain `child(name)` is no alternative, because it compares the full name, so an element with a prefix would no longer be found.

For the fallback I add `first_text`, which takes a list of paths and returns the first text that is not empty, or an empty text when every path gives one. It looks close to `first_of`, and I considered building on that. The two rules differ on purpose, though: `first_of` ends its search at the first element that exists, even if its text is empty. With `first_of`, a status whose code sits in `Cd` would stop at `Sts` and come out empty. I state that difference in the comments on both functions, since it is the easiest thing to confuse later.

Take the entry content `<Sts><Cd>BOOK</Cd></Sts>`. Today `text_at(entry, {"Sts"})` gives an empty string, because `Sts` has no text of its own, and the second reading returns "BOOK". With `first_text` the paths are tried in the same order: the first gives an empty string, the second gives "BOOK", and the search ends there. The plain form `<Sts>BOOK</Sts>` gives "BOOK" from the first path in both cases. This matters to callers, since the currency check takes only entries whose status equals "BOOK".

For texts and attributes, take `<Amt Ccy=" EUR ">12<![CDATA[34]]></Amt>`. The present `text_of` appends "12" and "34" and then trims, which gives "1234", while `attribute_of` gives "EUR". In the new form `is_text` accepts the same two node types, the parts are still put together before `cleaned` runs, and both values come out the same. Trimming each part separately would be a mistake, because a space at the join between two parts belongs to the text.

The missing cases need a little care. `attribute_of` now has no separate return for an attribute that is not there. `find_attribute` gives a null attribute, whose `value()` is an empty string, and cleaning an empty string leaves it empty. A null node passed to `child`, `children` or `text_of` is safe too: `find_child` returns a null node for it, and the range from `node.children()` is empty. The chaining that the comment at the top of the file describes therefore still works.

The letter tests become `is_lower`, `is_upper` and `is_letter`. I keep the explicit ranges and do not turn to `std::islower` or `std::isalpha`, because those depend on the locale and are unsafe for negative `char` values, and the comment on `currency_code` relies on the bytes of other UTF-8 characters staying intact. "eur" still becomes "EUR", and `is_currency_code` still accepts both spellings. "EU1" is still refused because of the digit, and "EURO" because its length is not 3.

Signatures stay exactly as they are, so nothing that includes the header has to change. The new helpers live in the unnamed namespace and cannot clash with names in other files. They call `local_name` and `text_at` ahead of their definitions, which works because the header already declares both. No new include is needed, since pugixml, `<string_view>` and `<initializer_list>` also arrive through that header.

Some comments have to move along with the code. The explanation in `status_of` about the first reading being empty describes a chain that is gone, so I reword it in terms of paths. The file's opening comment gains a sentence saying where the shared rules are kept, so that a maintainer looks there before writing another loop.

Tests should pin down the behaviour that must not move. Useful cases are a prefixed and an unprefixed element found by `child` and by `children`, and several matches returned in file order. For dates, an empty `Dt` beside a filled `DtTm` should give the latter's text, and a filled `Dt` should win when both are present. For statuses, the plain, `Cd` and `Prtry` forms each need a case, as does an entry with no `Sts` at all. One more case should show that `first_of` still returns an existing element without text, because that is where it must keep differing from the text search.

@@ -4,6 +4,9 @@
  * attributes, so calls chain without checks and a missing element ends as an empty text. Amounts,
  * days and directions that cannot be read come back as an absent optional, which leaves it to the
  * caller to skip the entry or refuse the file.
+ *
+ * The rules that several functions share (which names match, what an element's text is made of,
+ * which of several places gives a text, what a letter is) stand once, in the unnamed namespace.
  */
 #include "statements/camt053_nodes.h"
 
@@ -17,6 +20,55 @@
 namespace {
 
 const statement_values::AmountStyle CAMT_AMOUNT{};  // "1234.56": no sign, no grouping
+
+using Path = std::initializer_list<std::string_view>;
+
+// Matches an element or an attribute by its local name, whatever prefix the bank writes. Of the
+// nodes only elements match, so text and comments among the children are passed over.
+struct Named {
+    std::string_view name;
+
+    bool operator()(pugi::xml_node node) const {
+        return node.type() == pugi::node_element && local_name(node.name()) == name;
+    }
+
+    bool operator()(pugi::xml_attribute attribute) const {
+        return local_name(attribute.name()) == name;
+    }
+};
+
+// Whether a child node is a part of its parent's own text.
+bool is_text(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A text of the file as it is handed on: trimmed and showable.
+std::string cleaned(std::string_view raw) {
+    return valid_utf8(trim(raw));
+}
+
+// The text at the first of the paths that gives one, or an empty text. Unlike first_of, the search
+// goes on past an element that is there but has no text of its own.
+std::string first_text(pugi::xml_node node, std::initializer_list<Path> paths) {
+    for (const Path& path : paths) {
+        std::string text = text_at(node, path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// ASCII letters only, whatever the locale: no byte of another UTF-8 character is taken for one.
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
+}
 
 }  // namespace
 
@@ -27,20 +79,14 @@
 }
 
 pugi::xml_node child(pugi::xml_node node, std::string_view name) {
-    for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
-        if (element.type() == pugi::node_element && local_name(element.name()) == name) {
-            return element;
-        }
-    }
-    return {};
+    return node.find_child(Named{name});
 }
 
 std::vector<pugi::xml_node> children(pugi::xml_node node, std::string_view name) {
+    const Named named{name};
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
-        if (element.type() == pugi::node_element && local_name(element.name()) == name) {
-            found.push_back(element);
-        }
+    for (pugi::xml_node element : node.children()) {
+        if (named(element)) found.push_back(element);
     }
     return found;
 }
@@ -56,7 +102,7 @@
 }
 
 // The order of the paths is their preference. An element found ends the search even if its text is
-// empty.
+// empty; first_text is the search that goes on until there is a text.
 pugi::xml_node first_of(pugi::xml_node node,
                         std::initializer_list<std::initializer_list<std::string_view>> paths) {
     for (const auto& path : paths) {
@@ -69,12 +115,10 @@
 // "12<![CDATA[34]]>" reads as "1234". Text inside child elements is left out.
 std::string text_of(pugi::xml_node node) {
     std::string text;
-    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
-        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-            text += part.value();
-        }
-    }
-    return valid_utf8(trim(text));
+    for (pugi::xml_node part : node.children()) {
+        if (is_text(part)) text += part.value();
+    }
+    return cleaned(text);
 }
 
 std::string text_at(pugi::xml_node node, std::initializer_list<std::string_view> path) {
@@ -90,10 +134,8 @@
 }
 
 std::string attribute_of(pugi::xml_node node, std::string_view name) {
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        if (local_name(attribute.name()) == name) return valid_utf8(trim(attribute.value()));
-    }
-    return {};
+    // When none matches, pugixml gives its null attribute, whose value is an empty text.
+    return cleaned(node.find_attribute(Named{name}).value());
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -107,9 +149,8 @@
 }
 
 std::string date_text(pugi::xml_node choice) {
-    std::string text = text_at(choice, {"Dt"});
-    if (text.empty()) text = text_at(choice, {"DtTm"});
-    return text;
+    // A plain day is preferred; an empty <Dt> still leaves <DtTm> its turn.
+    return first_text(choice, {{"Dt"}, {"DtTm"}});
 }
 
 // "2024-03-05T23:30:00+02:00" gives 2024-03-05: the day stands as written, with no shift for the
@@ -148,26 +189,20 @@
 // intact.
 std::string currency_code(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
 
 // Lower case passes too, so the answer is the same before and after currency_code.
 bool is_currency_code(std::string_view code) {
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), is_letter);
 }
 
 std::string status_of(pugi::xml_node entry) {
-    // Version 001.08 on writes the code inside <Cd> or <Prtry>.
-    std::string status = text_at(entry, {"Sts"});
-    // A <Sts> that holds <Cd> has no text of its own, so the first reading is empty and the nested
-    // paths get their turn.
-    if (status.empty()) status = text_at(entry, {"Sts", "Cd"});
-    if (status.empty()) status = text_at(entry, {"Sts", "Prtry"});
-    return status;
+    // Version 001.08 on writes the code inside <Cd> or <Prtry>. A <Sts> that holds one of them has
+    // no text of its own, so the first path gives an empty text and the nested ones get their turn.
+    return first_text(entry, {{"Sts"}, {"Sts", "Cd"}, {"Sts", "Prtry"}});
 }
 
 bool is_read_balance(std::string_view code) {
